Punycode decoding accepts an encoded label that begins with its only hyphen, such as "-kva", and gives the same result as for "kva". No encoder writes that form, because the delimiter only ever follows at least one basic code point. Such input should be refused as invalid Punycode, so that two spellings do not decode to one label. Other input should decode as before.

At present punycode_decode looks for the last '-' with rfind and, whenever there is one, copies everything before it to output and sets start to the index after it. It does not ask whether anything stands before the delimiter. When the last '-' is at index 0, the copying loop runs zero times, start becomes 1, and the hyphen is silently dropped. RFC 3492 has an encoder write the delimiter only after at least one basic code point, and its decoding procedure skips the delimiter only when basic code points were consumed. A leading hyphen with no later one is therefore not valid Punycode.

Take "-kva". Today the digits start at index 1, and k, v, a give 745, the same sum that the comment above the function works out. As output is still empty, there is only one place to insert, so the code point is 128 + 745 = 873, and the result is the single character U+0369. The input "kva" has no delimiter, starts at index 0 and gives the same string. The input "-" is odd too: start equals input.size(), the while loop never runs, and the caller gets an empty string as a success. With the new rule both "-kva" and "-" give nullopt, while "kva" still gives U+0369.

I want the handling of the delimiter in one helper, read_basic, that appends the basic code points and returns the index where the digits start, or nullopt. The function then has one decision to make about the first part of the input, and the three cases (no delimiter, delimiter at index 0, delimiter after some code points) stand side by side. The smaller alternative is to leave start at 0 when the delimiter is at index 0 and let the digit loop fail on the hyphen. That would give the same answer, but the refusal would then depend on '-' not being a digit, and a reader could easily miss it. Encoding the result again and comparing it with the input would also work, but it needs a whole encoder for a condition that one comparison settles.

The check must look at the position of the last hyphen, not at the first character. In "--" the last hyphen is at index 1, so the first one is a basic code point and the result stays "-". An empty input has no delimiter and still yields an empty string. The test for bytes of 0x80 and above moves into the helper unchanged. If it fails there, output may be partly filled, but the function returns nullopt at once and discards it.

The signature stays the same, and host.cpp, which passes label.substr(4), already receives an optional, so nullopt is not a new kind of answer for it. Tests should pin down nullopt for "-kva" and "-", and unchanged results for "kva", "--", the empty input and "bcher-kva", which must still decode to "bücher".

@@ -29,6 +29,22 @@
   return k + (base - tmin + 1) * delta / (delta + skew);
 }
 
+// Appends the basic code points, which stand before the last delimiter, to output and returns the
+// index where the digits start. An encoder writes the delimiter only after at least one basic code
+// point, so input whose last delimiter is at index 0 is not valid Punycode.
+std::optional<std::size_t> read_basic(std::string_view input, std::u32string& output) {
+  const auto delimiter = input.rfind('-');
+  // Without a delimiter there are no basic code points and the whole input is digits.
+  if (delimiter == std::string_view::npos) return std::size_t{0};
+  if (delimiter == 0) return std::nullopt;
+  for (const char c : input.substr(0, delimiter)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return std::nullopt;
+    output.push_back(byte);
+  }
+  return delimiter + 1;
+}
+
 std::optional<std::uint32_t> digit_value(char c) {
   if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a');
   if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
@@ -42,18 +58,12 @@
 // 35 = 745. With count 6, n = 128 + 124 = 252 and i = 1, so U+00FC goes in at index 1.
 std::optional<std::u32string> punycode_decode(std::string_view input) {
   std::u32string output;
-  std::size_t start = 0;
-  if (const auto delimiter = input.rfind('-'); delimiter != std::string_view::npos) {
-    for (std::size_t j = 0; j < delimiter; ++j) {
-      if (static_cast<unsigned char>(input[j]) >= 0x80) return std::nullopt;
-      output.push_back(static_cast<unsigned char>(input[j]));
-    }
-    start = delimiter + 1;
-  }
+  const auto start = read_basic(input, output);
+  if (!start) return std::nullopt;
   std::uint32_t n = initial_n;
   std::uint32_t i = 0;
   std::uint32_t bias = initial_bias;
-  std::size_t in = start;
+  std::size_t in = *start;
   while (in < input.size()) {
     const std::uint32_t old_i = i;
     std::uint32_t w = 1;
